The path test cases in TOVRIN's drive checks always begin in the same position: C is the current drive, C is in \SUB and D is in \X. A path test that always returned to C, or that mishandled a drive standing in its root, would pass unnoticed. The readiness cases likewise never move a drive out of its root before asking about TOVRIN.$$$. Please cover the path test with D as the current drive and with both drives in their root, and cover readiness with the drives in a subdirectory. Keep the existing checks.

The path test is the delicate one of these checks, because it changes drives and directories to find its answer and then has to undo both. The header for these checks promises that the current drive and every drive's current directory are afterwards as they were. The present test takes that promise seriously: after each case it compares the current drive and two directories. What it does not do is vary the starting point, so it pins the promise down for one position only.

That position is set by two `change_directory` calls, `C:\SUB` and `D:\X`, and the current drive is expected to be 2, which is C. The expectations in the loop are therefore literals: `current_drive()` is 2, `current_directory(4)` is `X` and `current_directory(0)` is `SUB`. A path test that selected C at the end, instead of the drive it found at the start, would satisfy all three for every row. The test cannot tell "put back" from "put on C".

The second blind spot is the root. `get_current_directory` gives the directory without its leading backslash, so the root comes back as an empty text. Code that saves this text and later returns to it has to rebuild a path from nothing, and an empty path means the directory the drive is in at that moment. A return that forgot the backslash would leave D in the directory just tested. The present test moves both drives out of their root on purpose, so it does not reach that case.

I want the starting position to be data, as the cases already are. A small `Place` holds the current drive and the directories of C and D, and `expect_answers_from` moves the PC there, asks each case and compares the position with that same `Place`. The alternative is to copy the loop for each start and change the literals, but then four copies of the same comparisons have to be kept in step. `PathCase` moves out of the test body, because the helper's signature needs it, and the cases arrive as a `std::span`, so the existing array can be passed as it stands. That calls for the `<span>` header, and the language version allows it, since the program already uses `std::span`.

No existing comparison may get lost in this. The helper still checks the current drive, drive 4 and drive 0, with the expected values now taken from the `Place`. It also asks for drive 3 by number. This matters once D is current, because drive 0 then means D, and C's directory would otherwise go unchecked. The expected text for drive 0 is C's when the current drive is 2 and D's otherwise, which is enough for the two drives used here.

Take the row `{'C', "SUB", false}`. Under the present lines it runs with C current and standing in `\SUB`; the answer is false, and the position afterwards must be drive 2, `X` and `SUB`. With the new start `{3, "SUB", "X"}` the answer is still false, because C has not left `\SUB`, but the current drive must now be 3 and drive 0 must report `X`. A path test that always ended on C passes the first run and fails the second. The row for `Q` has the same answer from either drive, since D's `\X` should hold no directory `X` of its own.

From the root the relative names change their meaning, so that start needs its own short table. `TOP` on D is not found from `\X`, as the comment above the existing cases says, but from the root it is true. `Y` turns false, because it lies below `X`, while `X\Y` is true and takes D two levels down before it has to come back to an empty text. `SUB` on C is true from C's root, although it is false from `\SUB`. I run this table with each of the two drives current as well.

Readiness has a similar gap. The header says that the record is looked for in the drive's root, yet the cases ask only while each drive is in its root, where a lookup relative to the current directory would give the same answer. I put a directory named `TOVRIN.$$$` into a subdirectory of D and move D there: D must still be ready. G is the reverse. Its root record is a directory, so moving G to an empty `\SUB` must not make it ready. A relative lookup gets both answers wrong.

Failure messages need some care, because one row now runs from more than one start. The drive and path that are streamed today would no longer identify the failing run. A `SCOPED_TRACE` in the loop names the current drive, both directories and the case, and it covers all five comparisons without repeating the text on each. The set-up calls stay `ASSERT_EQ`. Inside a helper an assertion leaves only the helper, which is what I want here: a start that cannot be reached skips its own cases and is still reported as a failure.

I leave out a few tempting cases. An empty path at the root, and a missing drive combined with a name that does exist in the current directory, depend on details of the path test that still have to be checked, so I do not assert them here. The comment at the top of the file says that the cases check that both are put back. That stays true, but it should now also say that they start from more than one place.

@@ -1,12 +1,13 @@
 /*
  * Checks the tests made on a drive before it is used: whether it is ready, whether a path exists
  * on it, and how much disk and memory is free. Host directories stand in for DOS drives through a
- * drive map. The path test changes drives and directories to find its answer, so the cases also
- * check that both are put back.
+ * drive map. The path test changes drives and directories to find its answer, so its cases start
+ * from several current drives and directories and also check that both are put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "../../../common/services.h"
@@ -25,6 +26,37 @@
     return std::string(directory.chars, directory.length);
 }
 
+// Where the PC stands: the current drive, as current_drive counts it, and the directories of C
+// and D, as current_directory gives them (empty for the root).
+struct Place {
+    int drive;
+    std::string c;
+    std::string d;
+};
+
+struct PathCase {
+    char drive;
+    const char* path;
+    bool exists;
+};
+
+// Puts the PC at `place` and asks each case there; no answer may leave it anywhere else.
+void expect_answers_from(const Place& place, std::span<const PathCase> cases) {
+    for (const std::string& path : {"C:\\" + place.c, "D:\\" + place.d}) {
+        ASSERT_EQ(dos::change_directory(Text(path.data(), int(path.size()))), dos::no_error) << path;
+    }
+    dos::select_drive(place.drive);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << char('A' + place.drive) << " with C:\\" << place.c << " and D:\\"
+                                          << place.d << ": " << c.drive << ' ' << c.path);
+        EXPECT_EQ(path_exists(c.drive, Text(c.path, int(strlen(c.path)))), c.exists);
+        EXPECT_EQ(dos::current_drive(), place.drive);
+        EXPECT_EQ(current_directory(3), place.c);
+        EXPECT_EQ(current_directory(4), place.d);
+        EXPECT_EQ(current_directory(0), place.drive == 2 ? place.c : place.d);
+    }
+}
+
 TEST_F(TovrinChecks, ReadyWhenTheRecordOpensOrIsMissing) {
     map_drives("D = D\nE = NOWHERE\nF = F.TXT\nG = G\n");
     std::filesystem::create_directories("D");
@@ -38,21 +70,19 @@
     EXPECT_FALSE(drive_is_ready('E'));  // its directory is missing
     EXPECT_FALSE(drive_is_ready('F'));  // a file, no directory
     EXPECT_FALSE(drive_is_ready('G'));  // the record is a directory
+    // Only the root's record counts, wherever the drive's current directory is.
+    std::filesystem::create_directories("D/SUB/TOVRIN.$$$");
+    std::filesystem::create_directories("G/SUB");
+    ASSERT_EQ(dos::change_directory("D:\\SUB"), dos::no_error);
+    ASSERT_EQ(dos::change_directory("G:\\SUB"), dos::no_error);
+    EXPECT_TRUE(drive_is_ready('D'));
+    EXPECT_FALSE(drive_is_ready('G'));
 }
 
 TEST_F(TovrinChecks, PathTestPutsTheDrivesAndDirectoriesBack) {
     map_drives("D = D\n");
     for (const char* directory : {"C/SUB", "D/X/Y", "D/TOP"}) std::filesystem::create_directories(directory);
     std::ofstream("D/X/FILE") << "x";
-    // Both drives leave their root, so that a directory not put back would show.
-    ASSERT_EQ(dos::change_directory("C:\\SUB"), dos::no_error);
-    ASSERT_EQ(dos::change_directory("D:\\X"), dos::no_error);
-
-    struct PathCase {
-        char drive;
-        const char* path;
-        bool exists;
-    };
     // A path without a leading backslash starts at the drive's current directory: TOP lies in D's
     // root and is not found from \X. An empty path is that directory itself, and a file is no
     // match.
@@ -61,12 +91,14 @@
         {'D', "\\X\\Y", true}, {'D', "FILE", false}, {'D', "\\", true},    {'C', "\\SUB", true},
         {'C', "SUB", false},   {'C', "", true},      {'Q', "X", false},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(path_exists(c.drive, Text(c.path, int(strlen(c.path)))), c.exists) << c.drive << ' ' << c.path;
-        EXPECT_EQ(dos::current_drive(), 2) << c.drive << ' ' << c.path;
-        EXPECT_EQ(current_directory(4), "X") << c.drive << ' ' << c.path;
-        EXPECT_EQ(current_directory(0), "SUB") << c.drive << ' ' << c.path;
-    }
+    // Whichever drive is current, the answers are the same.
+    expect_answers_from({2, "SUB", "X"}, cases);
+    expect_answers_from({3, "SUB", "X"}, cases);
+
+    // From the root, whose text is empty, relative names lead elsewhere.
+    const PathCase root_cases[] = {{'D', "TOP", true}, {'D', "Y", false}, {'D', "X\\Y", true}, {'C', "SUB", true}};
+    expect_answers_from({2, "", ""}, root_cases);
+    expect_answers_from({3, "", ""}, root_cases);
 }
 
 TEST_F(TovrinChecks, AFailedReturnToTheSavedDirectoryMeansNoPath) {
